The block I/O tests should pin down that a file's position belongs to its number. They should cover two numbers reading the same file in turn while a third is written, closing one of them, and asking for the size partway through reading or writing. The program relies on all of this, and a mistake would silently give wrong bytes with no error number.

FileSize, ReadBlockInto and WriteBlock all take a FileNumber, and the comments in block_io.h say that reads and writes happen at the file's position. The test that writes all 256 byte values sends the first 100 bytes, then an empty block, then the remaining 156, all through one output number. It does not ask for the size between those writes, so nothing there would notice a size query that disturbs the position. Reads that alternate between two numbers on one file probably have no check either, so I want a case of their own for them.

For the reads I open the same file twice instead of using two different files. With "0123456789" behind both numbers, a position shared by mistake shows directly in the text. After the first number reads 4 bytes and gets "0123", the second must read 2 bytes and get "01"; with a shared position it would get "45". The size query comes after both numbers have moved. It must give 10, the whole length and not what is left, and the next reads must give "4567" and "2345". A query that left the first number at the end of the file would turn "4567" into an empty text, and an empty text also looks like a normal end of input.

An output number opened beside the two readers takes "ab" and later "cd" between the reads. I close it before looking at its bytes, because kOutputModeWord opens the file unshared and reading it while it is open could fail on Windows. Closing the first reader must leave the second where it was, so its last request for 10 bytes gives the remaining "6789". Closing these numbers early is harmless for the fixture, since TearDown calls CloseFile on every opened number and CloseFile ignores one that is not open.

For the writes, the existing byte-value test is the natural place, because it already splits its data at byte 100 and compares the whole file afterwards. Today those writes have no size query between them. With the query, FileSize must give 100 after the first block and 256 after the last, while the file is still open. If the query moved the position back to 0, the second block would overwrite the first 100 bytes and the file would end up 156 bytes long, so both the second size and the existing comparison with all would fail. Asking for the size of an output file is legitimate: the comment on FileSize names only 52 and the system's number as failures, with no refusal for the mode.

The error word needs a check as well, because FileSize returns 0 on failure and ReadBlockInto returns 0 both on failure and at the end. A service that succeeds never touches the word, so one check for 0 at the end of the new case covers the calls made since the last Open cleared it. I also check the word right after the three opens.

@@ -39,6 +39,31 @@
   EXPECT_EQ(Read(number, 10), "");
   EXPECT_EQ(Read(number, 10), "");
   EXPECT_EQ(PeekErrorNumber(error_), 0);
+}
+
+TEST_F(BlockIoTest, EachNumberKeepsItsOwnPosition) {
+  WriteFileBytes(At("in"), "0123456789");
+  // Both inputs are the same file, so a position shared between them would show in the bytes.
+  const FileNumber first = Open(At("in"), kInputModeWord);
+  const FileNumber second = Open(At("in"), kInputModeWord);
+  const FileNumber output = Open(At("out"), kOutputModeWord);
+  ASSERT_EQ(PeekErrorNumber(error_), 0);
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Read(second, 2), "01");
+  WriteBlock(error_, output, "ab");
+  // The size is that of the whole file, not of what is left to read, and asking for it moves
+  // neither position.
+  EXPECT_EQ(FileSize(error_, first), 10);
+  EXPECT_EQ(Read(first, 4), "4567");
+  EXPECT_EQ(Read(second, 4), "2345");
+  WriteBlock(error_, output, "cd");
+  // Closing one number leaves the other open and where it was.
+  CloseFile(error_, first);
+  EXPECT_EQ(Read(second, 10), "6789");
+  // The output is not shared, so it is closed before its bytes are checked.
+  CloseFile(error_, output);
+  EXPECT_EQ(PeekErrorNumber(error_), 0);
+  EXPECT_EQ(ReadFileBytes(At("out")), "abcd");
 }
 
 TEST_F(BlockIoTest, RefusedRequestsRecordTheirNumbers) {
@@ -83,10 +108,14 @@
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   const FileNumber output = Open(At("out"), kOutputModeWord);
   WriteBlock(error_, output, all.substr(0, 100));
+  // The size counts what has been written so far, though the file is still open. Asking for it
+  // must not move the position, or the second part would land in the wrong place.
+  EXPECT_EQ(FileSize(error_, output), 100);
   // An empty write between the two parts adds nothing and does not disturb the position, so the
   // parts join at byte 100.
   WriteBlock(error_, output, "");
   WriteBlock(error_, output, all.substr(100));
+  EXPECT_EQ(FileSize(error_, output), 256);
   // The file is closed before its bytes are checked and before it is opened again for input.
   CloseFile(error_, output);
   EXPECT_EQ(PeekErrorNumber(error_), 0);
